The WavWriter tests look at only part of what the writer produces. In the raw bytes they check the file length and the two size fields, on one file of three frames at 44100, which is also the constructor's default rate. A wrong rate, byte rate or block size could go unnoticed, and so could a fault that shows only with longer sound or other block sizes. Please cover the complete header at several sample rates, sound appended in blocks of different sizes, a file closed without any frames, and the file's bytes staying the same after Close.

The writer tests make a file with WavWriter, load it back with LoadWav and then look at the raw bytes. The raw part is narrow. It checks that the file is 44 + 12 bytes long, that the RIFF size at offset 4 is 48 and that the data size at offset 40 is 12. Nothing there compares the other header fields directly, and the comment at the top of the file says as much: the header sizes are checked in the raw bytes.

The choice of rate makes this weaker than it looks. The stereo test constructs WavWriter with 44100, and the constructor declares 44100 as the default for sampleRate. A writer that ignored its argument and always wrote 44100 would satisfy that test, including its check of the loaded clip's rate. Only a file written at some other rate can tell the two behaviours apart.

Reading the file back covers some fields indirectly, because LoadWav has to understand the format to return stereo samples. It probably does not cover the byte rate, since a loader does not need that field to decode PCM; I would have to check the loader to be sure. Other programs may use the byte rate for seeking or for estimating a duration, so a wrong value there is a real defect in the file even when our own loader accepts it.

The amount of sound is the other limit. The existing file holds three frames, appended as two and then one, so its data size of 12 fits in the lowest byte of the field. WavWriter is described as streaming, and its sizes are filled in on Close. I therefore want sizes that need more than two bytes, and blocks of clearly different lengths.

For the header I compare all 44 bytes at once with an expected header. The file already has Wav, which wraps a format chunk and a data chunk in a RIFF file for the loader tests. StereoHeader calls it with code 1, two channels, the given rate and 16 bits, passes zero bytes as data, and keeps the first 44 characters. The expected value thus comes from the test's own helpers and owes nothing to the writer.

The alternative is a list of substr checks, one per field, in the style of the two size checks. That gives a label for each field, but it needs a hand-kept table of offsets, and a forgotten field stays unchecked without anyone noticing. A whole comparison cannot miss a field. I keep the two labelled size checks in the stereo test, since they still say quickly which size is wrong there.

The new cases form a parameterized suite, like the loader's. Each one gives a rate and a list of block lengths in stereo frames. The test appends the blocks in turn and checks FramesWritten after each one. After the writer is destroyed, it checks the file length, the header, the loaded rate, channel count and samples. Finally it writes the same sound with a single Append and requires the two files to be identical.

That last comparison pins the streaming behaviour exactly, without knowing how a float is scaled to 16 bits. The way a caller divides its sound should not affect the stored samples, so any difference means a frame was lost, repeated or converted differently at a block boundary. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ because a failure on a long file would otherwise print tens of thousands of bytes.

The sound itself has to reveal such faults. Ramp makes the left channel rise from -1 towards 1 and gives the right channel minus half of the left value. For four frames the left values are -1, -0.5, 0 and 0.5, and the right values are 0.5, 0.25, 0 and -0.25. A skipped frame shifts everything after it, and swapped channels differ in every frame except the one at zero.

The tolerance needs care. The stereo test allows 1/32767, which suits its few chosen values, but a ramp passes through arbitrary ones. If the writer scales by 32767 while the loader divides by 32768, the scale can cost up to one step, and rounding or truncation can cost up to another. I allow 2/32768, so the check does not depend on a rounding rule that WavWriter never promises. Even with 20003 frames the left channel moves by about 0.0001 per frame, which is more than this tolerance of about 0.00006.

Take the case at 22050 with four blocks of one frame. The present lines never write such a file, so a header that said 44100 would pass unseen. With the new suite the file must be 60 bytes long, with a RIFF size of 52, a rate of 22050, a byte rate of 88200, a block size of 4 and a data size of 16. A header that still said 44100 fails the header comparison and the check of the loaded rate.

The long case appends 20000 frames and then 3 more at 48000. That makes 80012 data bytes, or 0x1388C, so the third byte of the size field is in use. A size cut to 16 bits would read 14476 and fail at once. With the present three frames the same fault leaves 12 as 12, and nothing shows.

A writer that never receives a frame gets its own test, because Ramp has nothing to produce there. The expected file is exactly the header, with a RIFF size of 36 and a data size of 0. I do not load this file. Whether LoadWav accepts an empty data chunk is a question about the loader, and no promise in its interface settles it, so the test should not decide it in passing.

The test for closing currently shows that one frame loads after a late Append and a second Close. Stray bytes after the data chunk might not change that count. I therefore read the file right after the first Close, compare its header with the one for 44100 and four data bytes, and require the same bytes at the end. This test relies on the default rate, so it pins that default as well. Reading a file into a string is now needed in several tests, so it becomes a small helper that the stereo test also uses, and the comment at the top has to describe the wider raw-byte checks.

@@ -5,7 +5,8 @@
  * samples. Well-formed files go through two parameterized suites, one reading samples as floats
  * and one comparing the stored 16-bit values exactly, while broken files must throw an error that
  * names their path. The writer tests go the other way: WavWriter makes the file, LoadWav reads it
- * back, and the header sizes are checked in the raw bytes.
+ * back, and the raw bytes are checked too: a parameterized suite compares the whole header with the
+ * one the helpers build, at several rates and with the sound appended in blocks of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
 
 std::string Wav(const Fmt& f, const std::string& data) {
     return Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", data));
+}
+
+// Everything that comes before the samples in a 16-bit stereo file holding dataBytes of them.
+std::string StereoHeader(int rate, size_t dataBytes) {
+    return Wav({1, 2, rate, 16}, std::string(dataBytes, '\0')).substr(0, 44);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string FloatBytes(std::vector<float> values) {
@@ -248,12 +259,83 @@
     EXPECT_THROW(AudioClip::LoadWav(dir.PathOf("missing.wav")), std::runtime_error);
 }
 
+namespace {
+
+struct WriterCase {
+    const char* label;
+    int rate;
+    std::vector<int> blocks;  // stereo frames in each Append
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The left channel rises from -1 towards 1 and the right one is minus half of it, so that lost or
+// repeated frames and swapped channels all change the samples.
+std::vector<float> Ramp(int frames) {
+    std::vector<float> sound;
+    for (int i = 0; i < frames; ++i) {
+        float left = 2.f * float(i) / float(frames) - 1.f;
+        sound.push_back(left);
+        sound.push_back(-0.5f * left);
+    }
+    return sound;
+}
+
+}  // namespace
+
+// The file depends on the rate and the sound, not on how the sound was cut into blocks.
+class AudioWavWriterBlocks : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(AudioWavWriterBlocks, WritesWholeHeaderAndAllSamples) {
+    const WriterCase& c = GetParam();
+    int frames = 0;
+    for (int n : c.blocks) frames += n;
+    const std::vector<float> sound = Ramp(frames);
+    mj::testing::TempAssets dir;
+    std::string path = dir.PathOf("blocks.wav");
+    {
+        WavWriter writer(path, c.rate);
+        size_t written = 0;
+        for (int n : c.blocks) {
+            writer.Append(sound.data() + 2 * written, n);
+            written += size_t(n);
+            EXPECT_EQ(writer.FramesWritten(), written);
+        }
+    }
+    const std::string bytes = ReadBytes(path);
+    const size_t dataBytes = size_t(frames) * 4;
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 44), StereoHeader(c.rate, dataBytes));
+
+    auto clip = AudioClip::LoadWav(path);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, c.rate);
+    ASSERT_EQ(clip->SampleCount(), sound.size());
+    // Two steps of error: one for the scale (32767 or 32768) and one for the rounding.
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(clip->Sample(i), sound[i], 2.0 / 32768) << i;
+
+    WavWriter(dir.PathOf("whole.wav"), c.rate).Append(sound.data(), frames);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadBytes(dir.PathOf("whole.wav")) == bytes) << "differs from a single Append";
+}
+
+// The long case holds 80012 bytes of samples, so its sizes need a third byte.
+INSTANTIATE_TEST_SUITE_P(Audio, AudioWavWriterBlocks,
+                         ::testing::Values(WriterCase{"one_frame", 8000, {1}},
+                                           WriterCase{"frame_by_frame", 22050, {1, 1, 1, 1}},
+                                           WriterCase{"uneven_blocks", 44100, {3, 1, 500, 7}},
+                                           WriterCase{"long_then_short", 48000, {20000, 3}}),
+                         mj::testing::PrintedName());
+
 TEST(AudioWavWriter, WritesStereoPcmThatReadsBack) {
     mj::testing::TempAssets dir;
     std::string path = dir.PathOf("out.wav");
     const std::vector<float> first = {0.f, 0.5f, -0.5f, 1.f};
     const std::vector<float> second = {2.f, -3.f};  // clamped
     {
+        // Also the constructor's default rate; AudioWavWriterBlocks covers others.
         WavWriter writer(path, 44100);
         // The count is in stereo frames, not floats: four values make two frames, and the next
         // call adds the third.
@@ -269,8 +351,7 @@
     // Allows one step of error, as 1.0 reads back as 32767/32768 at best.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->Sample(i), expected[i], 1.0 / 32767) << i;
 
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // A 44-byte header, then 3 frames of 2 channels with 2 bytes each. The RIFF size at offset 4
     // must therefore be 48, and the data size at offset 40 must be 12.
     ASSERT_EQ(bytes.size(), 44u + 12u);
@@ -278,6 +359,17 @@
     EXPECT_EQ(bytes.substr(40, 4), Le(12, 4)) << "data size";
 }
 
+// Without any frames the file is the header alone, with a RIFF size of 36 and a data size of 0.
+TEST(AudioWavWriter, NoFramesLeaveACompleteHeader) {
+    mj::testing::TempAssets dir;
+    std::string path = dir.PathOf("empty.wav");
+    {
+        WavWriter writer(path, 16000);
+        EXPECT_EQ(writer.FramesWritten(), 0u);
+    }
+    EXPECT_EQ(ReadBytes(path), StereoHeader(16000, 0));
+}
+
 // A second Close does no harm, and a frame appended after the first one must not reach the file.
 // The constructor itself reports a folder that does not exist.
 TEST(AudioWavWriter, CloseIsFinalAndUnwritablePathThrows) {
@@ -287,8 +379,11 @@
     const float frame[2] = {0.25f, 0.25f};
     writer.Append(frame, 1);
     writer.Close();
+    const std::string closed = ReadBytes(path);
+    EXPECT_EQ(closed.substr(0, 44), StereoHeader(44100, 4)) << "default rate, one frame";
     writer.Append(frame, 1);  // ignored once closed
     writer.Close();
+    EXPECT_EQ(ReadBytes(path), closed);
     EXPECT_EQ(AudioClip::LoadWav(path)->FrameCount(), 1u);
     EXPECT_THROW(WavWriter(dir.PathOf("no/such/folder/out.wav")), std::runtime_error);
 }
